A Chinese text is not recognised as Chinese when it is compared with the user's languages. The recognizer answers "zh-Hans", while keyboards, preferences and the app's localization are reduced to "zh". A Chinese message is therefore offered for translation in a Chinese app, and a Chinese keyboard gives a Chinese guess no advantage in detection. Languages should be compared regardless of script or region. When the recognizer splits its answer between variants of one language, their probabilities should count together, even if this changes which language wins or whether a message needs translating. detectLanguage() should still return a recognizer guess under the recognizer's own code.

The two sides of the comparison do not use the same vocabulary. languageCodeOfIdentifier drops script and region, so a system identifier such as "zh_CN" becomes "zh". The recognizer is documented to report Chinese as "zh-Hans", and its codes go into the comparisons as they come. The opening comment says that reducing the identifiers makes them comparable with the recognizer's codes, but that holds only for languages whose recognizer code is already bare.

The most visible effect is in messageNeedsLocalization. It takes the likeliest hypothesis and returns false if its language equals appLanguageCode. Take a long Chinese message with one hypothesis, "zh-Hans" at 0.95, in an app whose language is "zh". The strings differ, so the function goes on. The loop finds no hypothesis called "zh", appProbability stays 0, and the final test 0.95 >= 0.5 && 0 < 0.35 is true. The message is declared to need translating into the language it is already written in.

detectLanguage has the same mismatch, but it is quieter. If "zh-Hans" is the best guess and nothing else is allowed, the function finds no allowed hypothesis and returns best.language anyway, so the answer happens to be right. The mismatch matters when Chinese comes second. With "ja" at 0.50, "zh-Hans" at 0.45 and only "zh" allowed, the filter keeps nothing and the result is "ja". The rule about trailing by no more than 0.15 is meant for exactly this situation, and it is never reached.

The recognizer's codes therefore need the same reduction as the others. I add bareLanguageCode, which calls languageCodeOfIdentifier and falls back to the code it was given. The fallback matters because QLocale may not know every language the recognizer can name. Without it, such a guess would lose its code and could be confused with another unknown one. With it, an unknown code still compares as the plain string it is today.

I could instead cut the code at the first hyphen. That would be enough for "zh-Hans", but it would be a second definition of a bare code beside the one that already handles keyboards and preferences. QLocale also settles on a single code where a language has more than one name, and a string cut would not. Using one function for both sides guarantees that the same language gives the same string whenever QLocale knows it.

Another possibility is to keep the script on the system side, so that "zh_CN" would become "zh-Hans". That would change what languageCodeOfIdentifier returns, and other code probably relies on the bare form. It would also make a Traditional Chinese user's preference fail to match a Simplified Chinese text, which is a worse answer to the question of whether that user reads Chinese. I leave the function's result alone and only extend its comment with the "zh-Hans" example.

Once codes are reduced, two hypotheses can share one language. The recognizer probably reports "zh-Hant" as a separate entry next to "zh-Hans", so both can appear for one text. If I only reduced the codes inside the comparisons, the probability of Chinese would still be spread over two entries, and the loop in messageNeedsLocalization would keep whichever matching entry came last. guessesByLanguage therefore joins the hypotheses by bare code before anything is weighed.

Adding the probabilities is the right way to join them. The recognizer's probability is derived from the share of the text's letters in each language, so two shares of Chinese make one larger share of Chinese. Taking the maximum would understate it. In an English app, a message with "zh-Hans" at 0.48 and "zh-Hant" at 0.42 has a top probability of 0.48 today, which is below 0.5, so it is not translated. Joined, Chinese stands at about 0.90, the app's language is at 0, and the function returns true.

Joining can also change the winner in detectLanguage. With "ja" at 0.45, "zh-Hans" at 0.40 and "zh-Hant" at 0.15, and none of them allowed, the present code returns "ja". Joined, Chinese has about 0.55 and wins, and the function returns "zh-Hans". I think that is the better answer, because more of the text is Chinese than Japanese. It is still a change in results that a caller could notice.

The return value needs care. Returning the bare code would be simplest, but detectLanguage gives "zh-Hans" today when that is the best guess, and a caller may depend on the script being there. LanguageGuess therefore carries two codes: language for comparing and recognizerCode for returning. The recognizer documents its hypotheses as ordered from most likely to least, so the first one met for a language is also its likeliest variant, and its code is the one to keep.

For the second example above, the new lines give this. The guesses are "ja" at 0.50 and "zh" at 0.45, with "zh-Hans" as the latter's recognizerCode. "ja" is not allowed, the filter keeps Chinese, and 0.45 is at least 0.50 - 0.15, so the function returns "zh-Hans". For the 0.95 message in a "zh" app, top.language is now "zh", equals appLanguage, and the function returns false at once.

Where each hypothesis has a language of its own, joining has no effect. guessesByLanguage appends in the order it receives, so the list has the same length, order and probabilities as before, and mostLikely still lets the earlier of two equal entries win. An empty list of hypotheses gives an empty list of guesses, so the isEmpty checks still guard the dereference in mostLikely. The thresholds 0.15, 0.5 and 0.35 keep their values and now apply to whole languages.

In messageNeedsLocalization I reduce the appLanguageCode argument as well. A caller that passes "zh-Hans" gets a match today when the recognizer says the same, and reducing only the recognizer's side would break that. With both sides reduced, "zh" and "zh-Hans" behave alike as the app's language. The helpers go directly after languageCodeOfIdentifier because they call it, while the struct and mostLikely stay at the top.

A test should pin the Chinese cases through the public functions. A Chinese sentence of more than 11 graphemes should need no localization for "zh" or for "zh-Hans", and should need it for "en" when the recognizer is confident. detectLanguage on a clearly Chinese text should return "zh-Hans" with a Chinese preference set, so that nobody later replaces the returned code with the bare one. The split between scripts is harder to provoke with real text, since the recognizer decides the shares, so I would check that arithmetic by reading guessesByLanguage with the values above.

@@ -1,7 +1,9 @@
 /*
  * Works out which language a text is in and whether a message needs translating. Identifiers from
- * the system and the input sources are first reduced to bare language codes, so that they can be
- * compared with the recognizer's. detectLanguage() weighs the recognizer's guesses against the
+ * the system, the input sources and the recognizer are reduced to bare language codes before they
+ * are compared, so that "zh_CN" and "zh-Hans" are both "zh"; the recognizer's guesses of one such
+ * language count together. A guess is returned under the recognizer's own code, which may name the
+ * script. detectLanguage() weighs the recognizer's guesses against the
  * languages of the user's keyboards and preferences; without a usable guess it takes the
  * keyboard's language, then the preferred one, then English.
  */
@@ -19,11 +21,22 @@
 
 namespace {
 
+// One language among the recognizer's guesses. Hypotheses that differ only in script or region,
+// such as "zh-Hans" and "zh-Hant", are joined into one guess.
+struct LanguageGuess {
+    // The bare code, comparable with those of the keyboards, the preferences and the app.
+    QString language;
+    // The code the recognizer gave, script included; the likeliest one if several were joined.
+    QString recognizerCode;
+    // The sum over the joined hypotheses.
+    double probability = 0;
+};
+
 // The list must not be empty, since the result of max_element is dereferenced; callers check that
 // first. The reference points into the list, and the earlier of two equal guesses wins.
-const LanguageHypothesis &mostLikely(const QList<LanguageHypothesis> &hypotheses)
+const LanguageGuess &mostLikely(const QList<LanguageGuess> &guesses)
 {
-    return *std::max_element(hypotheses.begin(), hypotheses.end(),
+    return *std::max_element(guesses.begin(), guesses.end(),
                              [](const auto &left, const auto &right) { return left.probability < right.probability; });
 }
 
@@ -34,7 +47,7 @@
     if (identifier.isEmpty())
         return std::nullopt;
     // QLocale falls back to the C locale for a name it cannot parse, so C means no language here.
-    // Script and region are dropped: "de_AT" gives "de".
+    // Script and region are dropped: "de_AT" gives "de", and "zh-Hans" gives "zh".
     const QLocale::Language language = QLocale(identifier).language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return std::nullopt;
@@ -43,6 +56,35 @@
         return std::nullopt;
     return code;
 }
+
+namespace {
+
+// A code that QLocale does not know is kept as it is, so that it still equals itself and nothing
+// else.
+QString bareLanguageCode(const QString &code)
+{
+    return languageCodeOfIdentifier(code).value_or(code);
+}
+
+// Joins the hypotheses by language. A probability is a share of the text, so the shares of one
+// language add up: "zh-Hans" at 0.48 and "zh-Hant" at 0.42 make Chinese 0.90. The hypotheses come
+// most likely first, so the first of a language also gives the code to return.
+QList<LanguageGuess> guessesByLanguage(const QList<LanguageHypothesis> &hypotheses)
+{
+    QList<LanguageGuess> guesses;
+    for (const LanguageHypothesis &hypothesis : hypotheses) {
+        const QString language = bareLanguageCode(hypothesis.language);
+        const auto known = std::find_if(guesses.begin(), guesses.end(),
+                                        [&](const LanguageGuess &guess) { return guess.language == language; });
+        if (known == guesses.end())
+            guesses.append(LanguageGuess{language, hypothesis.language, hypothesis.probability});
+        else
+            known->probability += hypothesis.probability;
+    }
+    return guesses;
+}
+
+} // namespace
 
 QString englishLanguageName(const QString &code)
 {
@@ -104,21 +146,21 @@
     // Under three graphemes, as in "ok", the recognizer is not asked.
     if (graphemeCount(trimmed) < 3)
         return keyboardLanguageCode();
-    const QList<LanguageHypothesis> hypotheses = LanguageRecognizer::hypotheses(trimmed, 5);
-    if (hypotheses.isEmpty())
+    const QList<LanguageGuess> guesses = guessesByLanguage(LanguageRecognizer::hypotheses(trimmed, 5));
+    if (guesses.isEmpty())
         return keyboardLanguageCode();
-    const LanguageHypothesis &best = mostLikely(hypotheses);
+    const LanguageGuess &best = mostLikely(guesses);
     if (allowed.contains(best.language))
-        return best.language;
-    QList<LanguageHypothesis> kept;
-    std::copy_if(hypotheses.begin(), hypotheses.end(), std::back_inserter(kept),
-                 [&](const LanguageHypothesis &hypothesis) { return allowed.contains(hypothesis.language); });
+        return best.recognizerCode;
+    QList<LanguageGuess> kept;
+    std::copy_if(guesses.begin(), guesses.end(), std::back_inserter(kept),
+                 [&](const LanguageGuess &guess) { return allowed.contains(guess.language); });
     if (kept.isEmpty())
-        return best.language;
-    const LanguageHypothesis &bestAllowed = mostLikely(kept);
+        return best.recognizerCode;
+    const LanguageGuess &bestAllowed = mostLikely(kept);
     // An allowed language wins if it trails the best guess by no more than 0.15: against a best of
     // 0.60, an allowed 0.50 is taken, while an allowed 0.30 is not.
-    return bestAllowed.probability >= best.probability - 0.15 ? bestAllowed.language : best.language;
+    return bestAllowed.probability >= best.probability - 0.15 ? bestAllowed.recognizerCode : best.recognizerCode;
 }
 
 QString appLanguageCode()
@@ -133,17 +175,19 @@
     const QString trimmed = trimmedWhiteSpaceAndLineBreaks(message);
     if (graphemeCount(trimmed) <= 11)
         return false;
-    const QList<LanguageHypothesis> hypotheses = LanguageRecognizer::hypotheses(trimmed, 3);
-    if (hypotheses.isEmpty())
+    const QList<LanguageGuess> guesses = guessesByLanguage(LanguageRecognizer::hypotheses(trimmed, 3));
+    if (guesses.isEmpty())
         return false;
-    const LanguageHypothesis &top = mostLikely(hypotheses);
-    if (top.language == appLanguageCode)
+    // Reduced like the guesses, so that "zh" and "zh-Hans" both stand for an app in Chinese.
+    const QString appLanguage = bareLanguageCode(appLanguageCode);
+    const LanguageGuess &top = mostLikely(guesses);
+    if (top.language == appLanguage)
         return false;
     // Stays 0 when the app's language is not among the guesses, which then counts as unlikely.
     double appProbability = 0;
-    for (const LanguageHypothesis &hypothesis : hypotheses) {
-        if (hypothesis.language == appLanguageCode)
-            appProbability = hypothesis.probability;
+    for (const LanguageGuess &guess : guesses) {
+        if (guess.language == appLanguage)
+            appProbability = guess.probability;
     }
     // Both limits must hold: a top guess of 0.55 with the app's language at 0.30 needs localizing,
     // but with the app's language at 0.40 it does not.
